The trade disclaimer tests cannot tell a dialog that the trader closed from one that nothing closed. A disagree button that does nothing would still pass, both in the table of answers and in the one-click question, because an unanswered dialog already counts as cancelled there. Please make those tests fail when the button does not end the dialog.

The same tests should also cover Return with the box unchecked, Escape, which must not count as agreement or change the stored choice, the saved choice as the program loads it back, and two accounts each keeping their own choice.

The weakness starts in `Run`. The modal answerer it installs hands the dialog to the callback, saves the page address and then returns `IDCANCEL`. `DoModal` uses that return value only when the callback did not end the dialog; otherwise it returns the value passed to `EndDialog`. For the agree cases this works well, since they expect `IDOK` and the fallback is something else. For the disagree cases the fallback and the expected result are the same value, so the result check proves nothing.

Take the case "disagree, checked": the flag starts at 0, the box is set, and the expected outcome is `IDCANCEL` with the flag still 0. Suppose the disagree message reached no handler. The dialog would stay open, the answerer would return `IDCANCEL`, and the flag would stay 0 because nothing touched it. All the checks of that case would pass, although a trader could not leave the dialog with that button. "disagree, unchecked" has the same hole with the flag at 1.

The one-click test has a similar hole in a different form. Its answerer returns `IDCANCEL` while `IsModalLoopRunning` is true and `IDOK` afterwards. With a working disagree button the fallback is `IDOK` and the button's own result gives the expected 0, which is a good check. With a dead button the loop still counts as running, the fallback becomes `IDCANCEL`, and `ShowOneClickDisclaimer` gives 0 all the same. The test is strict only when the button already works.

For `Run`, the simplest cure is a fallback that cannot be mistaken for an answer. I give the fixture a constant, `kLeftOpen`, with the value 1000. It differs from `IDOK` and `IDCANCEL`, and also from -1, which `DoModal` returns when the dialog could not be created. With a dead disagree button, "disagree, checked" now gets 1000 where it expects `IDCANCEL`, and it fails. With a working button, `DoModal` returns `IDCANCEL` as before. The failure message also says that nothing ended the dialog, so the cause is clear at once.

I considered asserting `IsModalLoopRunning` inside the callback instead. That would work too, but each test would have to remember to ask, and the question would sit apart from the result it explains. A distinct fallback puts the information into the value that `Run` already returns, so a comparison with `IDCANCEL` becomes meaningful without further effort. Other tests that call `Run` probably ignore its result and are then unaffected; that is worth a quick check.

The one-click answerer cannot use `kLeftOpen` to the same effect. The panel's opener reduces the dialog's result to 1 or 0, so 1000 would most likely come out as 0, just as a refusal does. There I return the opposite of the answer being given: `IDCANCEL` when the test agrees and `IDOK` when it disagrees. A dead disagree button then leads to `IDOK`, hence 1 where 0 is expected. A dead agree button leads to `IDCANCEL`, hence 0 where 1 is expected. Only the button's own result satisfies both expectations.

The answers are currently coded as 0, 1 and 2 in the `how` field, explained by a comment and decoded by three `if` statements. Escape would make a fourth number, and the one-click test spells out the same messages again. I replace the numbers with an `Answer` enumeration and a helper, `Give`, that sends the matching message. The messages themselves stay the same: `kMsgAgree` and `kMsgDisagree` with `kButtonId`, and `WM_COMMAND` with `IDOK` for Return. `RunWithAnswer` then opens the dialog, sets the check box and gives the answer, which is what the table and the new tests all need.

The table covers Return only with the box checked. Return should copy the box in both directions, just as the agree button does, so I add "return, unchecked" with the flag starting at 1 and ending at 0. This case would catch a Return handler that only ever turns the notice off. It keeps the table's rule that the box is the opposite of the starting flag, so a copied value can be told from an untouched one.

Escape has no case at all today. In `CDialog` it runs `OnCancel`, whose default ends the dialog with `IDCANCEL`. The disclaimer has a base class of its own between the two, however, and that class may treat the key differently; whether it does still has to be checked. I therefore check what matters to the trader, which is that the result is not `IDOK` and that neither the flag in memory nor the stored one changes. The test does not insist that Escape closes the dialog, and I keep it out of the table because the table expects exact results.

The stored flag is currently checked by searching the settings text for `NoShowAgain=` with the expected digit. That proves a key was written, but not that the program finds it again. `LoadFxNoticeFlag` is the program's own reader, so a small helper, `StoredFlag`, uses it. The helper first sets `m_nTradeNoticeOff` to -1, so that a load which did nothing cannot pass for a correct one. It puts the field back to its earlier value afterwards, so the checks on the value in memory are not disturbed by when it is called. The text search stays as it is, since it pins the file format.

The choice is also personal. The settings functions build their path from the current account each time, so the same flag belongs to different files for different users. The new account test lets 80001 agree with the box checked and 80002 agree with it unchecked, each starting from the opposite stored flag. It switches back and reads the stored flags only after both have answered. If the second answer landed in the first user's file, 80001 would read 0 instead of 1.

That test also looks at both files directly, expecting `NoShowAgain=1` for 80001 and `NoShowAgain=0` for 80002. The folder for the second account is made beforehand, so the test depends on where the choice goes and not on how the folder comes into being. The account needs no resetting at the end of the test, because the shared fixture deletes the configuration object when it tears down.

I deliberately do not compare the whole settings file before and after a refusal. The dialog could legitimately stamp something else when it opens, and such a comparison would then fail for a reason unrelated to the trader's choice. Checking the one flag, in memory and as loaded back, says what the disclaimer promises: agreeing copies the box, and any other answer leaves the choice alone.

Nothing in the program itself has to change for this. The disclaimer's `OnDisagree` already ends the dialog with `IDCANCEL`, so the stricter disagree cases describe present behaviour. The opening comment of the tests names the agree and disagree buttons but neither Escape nor accounts, so I extend it to match. The comment beside the fallback also has to change, because it explains a return value of `IDCANCEL` that no longer applies.

@@ -1,6 +1,6 @@
 // The trade disclaimer: the local page of the language and skin in the browser view, the agree and
-// disagree buttons with the "do not show again" flag, the template's own check box, the dragging
-// hit test, and the one-click panel's question answered through it.
+// disagree buttons and Escape with the "do not show again" flag, kept per account, the template's
+// own check box, the dragging hit test, and the one-click panel's question answered through it.
 #include "IndentPanelKit.h"
 #include "chartwnd/ChartOrderOpener.h"
 #include "core/CommonHelpers.h"
@@ -17,6 +17,13 @@
 // the dialog is opened by the registered runner.
 class TradeDisclaimerTest : public IndentPanelTest {
  protected:
+  // What the trader does to answer the dialog. Return and Escape arrive as the commands IDOK and
+  // IDCANCEL.
+  enum class Answer { kAgreeButton, kReturn, kDisagreeButton, kEscape };
+  // What Run gives for a dialog that nothing ended. It is neither of the dialog's own results
+  // (IDOK, IDCANCEL), nor the -1 of a dialog that could not be created.
+  static constexpr INT_PTR kLeftOpen = 1000;
+
   void SetUp() override {
     IndentPanelTest::SetUp();
     CDlgTradeMZSM::RegisterTemplates();
@@ -37,13 +44,49 @@
       act(disclaimer);
       // The view goes with the dialog: its page is read while it shows.
       lastPage = disclaimer.m_browser.GetLocationURL();
-      // This is only the fallback for a callback that did not end the dialog: the agree cases
-      // below expect IDOK from DoModal although IDCANCEL is returned here.
-      return IDCANCEL;
+      // This is only the fallback for a callback that did not end the dialog: once a button or a
+      // key has ended it, DoModal gives the dialog's own result. IDCANCEL here would make a dead
+      // disagree button look like a working one.
+      return kLeftOpen;
     });
     CDlgTradeMZSM dialog(&owner);
     dialog.m_bShowTemplateCheck = templateCheck;
     return dialog.DoModal();
+  }
+  // Sends the dialog the message that belongs to the answer.
+  static void Give(CDlgTradeMZSM& d, Answer answer) {
+    switch (answer) {
+      case Answer::kAgreeButton:
+        d.SendMessage(CDlgTradeMZSM::kMsgAgree, CDlgTradeMZSM::kButtonId, 0);
+        break;
+      case Answer::kReturn:
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        break;
+      case Answer::kDisagreeButton:
+        d.SendMessage(CDlgTradeMZSM::kMsgDisagree, CDlgTradeMZSM::kButtonId, 0);
+        break;
+      case Answer::kEscape:
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        break;
+    }
+  }
+  // Runs the dialog, sets its check box and gives the answer.
+  INT_PTR RunWithAnswer(Answer answer, BOOL checked) {
+    return Run([&](CDlgTradeMZSM& d) {
+      d.m_check.SetCheck(checked);
+      Give(d, answer);
+    });
+  }
+  // The flag as the program loads it from the current account's file. The field in memory has its
+  // old value again afterwards.
+  static int StoredFlag() {
+    CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+    const int inMemory = habit->m_nTradeNoticeOff;
+    habit->m_nTradeNoticeOff = -1;  // a load that does nothing must not look like a right one
+    habit->LoadFxNoticeFlag();
+    const int stored = habit->m_nTradeNoticeOff;
+    habit->m_nTradeNoticeOff = inMemory;
+    return stored;
   }
   CString LastPage() const { return lastPage; }
   CString lastPage;
@@ -92,29 +135,28 @@
     const char* name;
     int flagBefore;
     BOOL checked;
-    int how;  // 0 the agree button, 1 Return (IDOK), 2 the disagree button
+    Answer how;
     INT_PTR result;
     int flagAfter;
   };
   const Case cases[] = {
-      {"agree, checked", 0, TRUE, 0, IDOK, 1},    {"agree, unchecked", 1, FALSE, 0, IDOK, 0},
-      {"return, checked", 0, TRUE, 1, IDOK, 1},   {"disagree, checked", 0, TRUE, 2, IDCANCEL, 0},
-      {"disagree, unchecked", 1, FALSE, 2, IDCANCEL, 1},
+      {"agree, checked", 0, TRUE, Answer::kAgreeButton, IDOK, 1},
+      {"agree, unchecked", 1, FALSE, Answer::kAgreeButton, IDOK, 0},
+      {"return, checked", 0, TRUE, Answer::kReturn, IDOK, 1},
+      {"return, unchecked", 1, FALSE, Answer::kReturn, IDOK, 0},
+      {"disagree, checked", 0, TRUE, Answer::kDisagreeButton, IDCANCEL, 0},
+      {"disagree, unchecked", 1, FALSE, Answer::kDisagreeButton, IDCANCEL, 1},
   };
   for (const Case& c : cases) {
     habit->m_nTradeNoticeOff = c.flagBefore;
     // The starting flag is saved too, because the disagree cases expect the file to still hold it
     // afterwards.
     habit->SaveFxNoticeFlag();
-    const INT_PTR result = Run([&](CDlgTradeMZSM& d) {
-      // Each case sets the box opposite to the starting flag, so a copied value can be told from
-      // an untouched one.
-      d.m_check.SetCheck(c.checked);
-      if (c.how == 0) d.SendMessage(CDlgTradeMZSM::kMsgAgree, CDlgTradeMZSM::kButtonId, 0);
-      if (c.how == 1) d.SendMessage(WM_COMMAND, IDOK, 0);
-      if (c.how == 2) d.SendMessage(CDlgTradeMZSM::kMsgDisagree, CDlgTradeMZSM::kButtonId, 0);
-    });
-    EXPECT_EQ(result, c.result) << c.name;
+    // Each case sets the box opposite to the starting flag, so a copied value can be told from an
+    // untouched one.
+    const INT_PTR result = RunWithAnswer(c.how, c.checked);
+    EXPECT_EQ(result, c.result) << c.name << (result == kLeftOpen ? ": nothing ended the dialog" : "");
+    EXPECT_EQ(StoredFlag(), c.flagAfter) << c.name;
     EXPECT_EQ(habit->m_nTradeNoticeOff, c.flagAfter) << c.name;
     EXPECT_NE(UserSetting().find(std::string("NoShowAgain=") + (c.flagAfter ? "1" : "0")), std::string::npos)
         << c.name << ": " << UserSetting();
@@ -161,10 +203,11 @@
     ++runs;
     auto& disclaimer = dynamic_cast<CDlgTradeMZSM&>(d);
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(d.m_hWnd, CDlgTradeMZSM::kTemplateCheck)));
-    d.SendMessage(agree ? CDlgTradeMZSM::kMsgAgree : CDlgTradeMZSM::kMsgDisagree, CDlgTradeMZSM::kButtonId, 0);
-    // After disagreeing this gives IDOK once the loop has ended, yet 0 is expected below: the
-    // button's own result decides.
-    return disclaimer.IsModalLoopRunning() ? IDCANCEL : IDOK;
+    Give(disclaimer, agree ? Answer::kAgreeButton : Answer::kDisagreeButton);
+    // The fallback is the opposite of the answer given, so a button that did not end the dialog
+    // turns the panel's result around: the expectations below hold only for the button's own
+    // result.
+    return agree ? IDCANCEL : IDOK;
   });
   EXPECT_EQ(ChartOrderOpener().ShowOneClickDisclaimer(), 1);
   agree = false;
@@ -172,6 +215,42 @@
   EXPECT_EQ(runs, 2);
   // TearDown clears the runner but not this opener, so the test removes it itself.
   SetChartOrderOpener(nullptr);
+}
+
+TEST_F(TradeDisclaimerTest, EscapeIsNoAgreementAndKeepsTheStoredChoice) {
+  CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+  for (int flag : {0, 1}) {
+    habit->m_nTradeNoticeOff = flag;
+    habit->SaveFxNoticeFlag();
+    // The box is opposite to the flag, so a copy of it would show.
+    EXPECT_NE(RunWithAnswer(Answer::kEscape, flag ? FALSE : TRUE), INT_PTR(IDOK)) << flag;
+    EXPECT_EQ(habit->m_nTradeNoticeOff, flag);
+    EXPECT_EQ(StoredFlag(), flag);
+  }
+}
+
+TEST_F(TradeDisclaimerTest, EachAccountKeepsItsOwnChoice) {
+  const struct {
+    const char16_t* account;
+    BOOL checked;
+    int flag;
+  } users[] = {{u"80001", TRUE, 1}, {u"80002", FALSE, 0}};
+  CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+  home.MakeDir("UserData/80002");
+  for (const auto& user : users) {
+    CConfig::GetInstance()->SetLoginAccount(user.account, u"", 0);
+    // Each account starts with the opposite of what it will choose.
+    habit->m_nTradeNoticeOff = 1 - user.flag;
+    habit->SaveFxNoticeFlag();
+    EXPECT_EQ(RunWithAnswer(Answer::kAgreeButton, user.checked), INT_PTR(IDOK)) << user.flag;
+  }
+  // The choices are read only after both answers, so an answer stored for the wrong account shows.
+  for (const auto& user : users) {
+    CConfig::GetInstance()->SetLoginAccount(user.account, u"", 0);
+    EXPECT_EQ(StoredFlag(), user.flag) << CString(user.account).ToUtf8();
+  }
+  EXPECT_NE(home.Read("UserData/80001/setting.ini").find("NoShowAgain=1"), std::string::npos);
+  EXPECT_NE(home.Read("UserData/80002/setting.ini").find("NoShowAgain=0"), std::string::npos);
 }
 
 TEST_F(TradeDisclaimerTest, PicturesInBothSkins) {
